The search screen test puts a single message into the index, sent at the current time under one sender name. It therefore cannot tell whether several hits come newest first, whether each word of a query narrows them, or whether a click opens the hit that was clicked. Please cover searches with several message hits in different rooms: their order on the screen, queries of more than one word, beginnings of words and search syntax characters, a sender's name that must not count as a hit, and opening a hit below the first.

The screen test seeds its index through indexMessage, and the seeding near the start of the slot makes one call: the kickoff note, under reservedRoomId. The helper takes an event id, a room id and a body. The sender is fixed to Alice Johnson and the send time is always QDateTime::currentDateTime().

With one message in the index, every non-empty list of message hits has length one. Such a list has no order, and it has no second entry that a click could confuse with the first. A query of two words has nothing to separate either, because no second message exists that matches only one of them. So the screen could list hits oldest first, or match any word instead of all of them, and this test would not notice.

The message DAO documents the behaviour I want to see on the screen. searchMessages returns hits with the newest send time first. sanitizeFtsQuery turns each whitespace-separated piece into a quoted prefix term over the body column, strips FTS5 syntax characters, and requires all terms to match. These promises matter to a user only if the screen keeps them, so I check them through the window and do not call the DAO for the answers.

The first need is a helper that can set the send time and the sender. I give indexMessage two trailing parameters, sentAt and sender, whose defaults are the current time and Alice Johnson. The kickoff call then keeps its four arguments and stores the same kind of row as today. A second, parallel seeding function would repeat the whole cache row for the sake of two fields, so default arguments are the smaller step.

I then seed four short messages, each in a room of its own. The oldest, three days back, is "Lantern walk along the harbour". The middle one, two days back, is "Two lanterns still need oil". The newest of the three, one day back, is "Ferry leaves the harbour when the lantern is lit". They go into the index as middle, newest, oldest, so neither the insertion order nor its reverse equals the time order. A screen that simply followed insertion would fail.

The fourth message is "Harbour gate closed tonight", sent now under the display name Lantern Keeper. Its body does not contain the word lantern. If the sender's name were searched, this message would appear for lantern, and at the top, since it is the most recent. The query harbour has to bring it up first, which proves that it is in the index and that its absence for lantern is not an accident of seeding.

To identify the hits I read searchResultRoomName and not the body. The body text is marked up around the matches, so comparing it would tie these cases to the markup. Without a Matrix client a hit's room is named by its id, so four distinct room ids identify the four messages exactly. The ids use neither lantern nor harbour, which keeps the queries and the identification apart.

AppDriver::items returns items in tree order, and that is not a promise about where delegates of a list stand. I therefore keep the items that are visible and have a width, as AppDriver::item does, and sort them by the top of their scene rectangle. The same function serves both the room names and the result rows, so the row I click is chosen by the same rule as the order I compare.

Typing happens one character at a time, and results for a shorter query may show in between. The comparison must therefore wait, not look once. I use QTest::qWaitFor with 30 seconds, the time that the other searches in this test get, and on failure a warning names the rooms found and the rooms expected, in the manner of waitForLocation. Consecutive queries have different expected lists, so the settled answer of one query cannot pass for that of the next.

Two examples show the difference. With the present seeding, lantern matches nothing, because the kickoff note does not contain the word; with the four messages it must give the newest, the middle and the oldest room, in that order. The query harb lant also finds nothing today. With the new messages it must give the newest and the oldest room, because the middle message has no word starting with harb and the keeper's body has no word starting with lant. That one query covers prefixes, the requirement that both words match, and words given in another order than in the oldest message.

The last query is a double quote, lant, an asterisk, a space, an opening parenthesis and ferry. Unbalanced quotes and parentheses are what would break a raw FTS5 expression, so this is the useful case for syntax characters. Once they are stripped, lant and ferry remain, and only the newest message has both. I type the queries in lower case on purpose: QTest's key clicks probably lose the case of a letter, so a query in capitals would claim more than it checks.

The four queries run right after the no-results check, while the field still has text. The clear button is then still there for the step that follows, and the checks after it start from an empty field as before. Opening a hit has to come elsewhere, because the later check on the back button depends on which conversation was opened last. I put it at the very end, after Escape has led to /rooms.

There I go to the search again, wait for the field to take the keyboard, search for lantern and click the second result row, found through waitForSettled so that the rows stand still first. The location must be that of middleRoomId. A screen that always opened the first hit would land in newestRoomId and fail. I stay within the existing slot because one sign-in to the demo serves all of this, and a second window would only make the test slower.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ostrel;
 using namespace ostrel::testing;
 
@@ -16,10 +18,17 @@
 // A room id with characters that a location's path reserves.
 const QString reservedRoomId = QStringLiteral("!plans/q?#1:demo.ostrel.test");
 
-void indexMessage(OstrelDatabase &db, const QString &eventId, const QString &roomId, const QString &body)
+// The rooms of the messages of indexLanternMessages(), one each.
+const QString oldestRoomId = QStringLiteral("!oldest:demo.ostrel.test");
+const QString middleRoomId = QStringLiteral("!middle:demo.ostrel.test");
+const QString newestRoomId = QStringLiteral("!newest:demo.ostrel.test");
+const QString keeperRoomId = QStringLiteral("!keeper:demo.ostrel.test");
+
+void indexMessage(OstrelDatabase &db, const QString &eventId, const QString &roomId, const QString &body,
+                  const QDateTime &sentAt = QDateTime::currentDateTime(),
+                  const QString &sender = QStringLiteral("Alice Johnson"))
 {
     const QString account = QStringLiteral("@demo:demo.ostrel.test");
-    const QString sender = QStringLiteral("Alice Johnson");
     await(db.messagesDao().upsertMessages({{.eventId = eventId,
                                             .roomId = roomId,
                                             .accountUserId = account,
@@ -27,8 +36,50 @@
                                             .senderDisplayName = std::optional(sender),
                                             .type = QStringLiteral("m.room.message"),
                                             .body = std::optional(body),
-                                            .originServerTs = QDateTime::currentDateTime()}}));
+                                            .originServerTs = sentAt}}));
     await(db.messagesDao().indexMessages({{eventId, roomId, account, sender, body}}));
+}
+
+// Three messages about lanterns, put in out of their time order, and a
+// later one that has the word in its sender's name alone.
+void indexLanternMessages(OstrelDatabase &db)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    indexMessage(db, QStringLiteral("$middle"), middleRoomId, QStringLiteral("Two lanterns still need oil"), now.addDays(-2));
+    indexMessage(db, QStringLiteral("$newest"), newestRoomId,
+                 QStringLiteral("Ferry leaves the harbour when the lantern is lit"), now.addDays(-1));
+    indexMessage(db, QStringLiteral("$oldest"), oldestRoomId, QStringLiteral("Lantern walk along the harbour"), now.addDays(-3));
+    indexMessage(db, QStringLiteral("$keeper"), keeperRoomId, QStringLiteral("Harbour gate closed tonight"), now,
+                 QStringLiteral("Lantern Keeper"));
+}
+
+// The visible items of that name, from the top of the window down.
+QList<QQuickItem *> shownFromTop(AppDriver &app, const QString &objectName)
+{
+    QList<QQuickItem *> shown = app.items(objectName);
+    shown.removeIf([](QQuickItem *item) { return !item->isVisible() || item->width() <= 0; });
+    std::sort(shown.begin(), shown.end(), [](QQuickItem *a, QQuickItem *b) {
+        return AppDriver::sceneRect(a).top() < AppDriver::sceneRect(b).top();
+    });
+    return shown;
+}
+
+// The room each message hit names, from the top down.
+QStringList hitRooms(AppDriver &app)
+{
+    QStringList rooms;
+    for (const QQuickItem *name : shownFromTop(app, QStringLiteral("searchResultRoomName")))
+        rooms.append(name->property("text").toString());
+    return rooms;
+}
+
+bool waitForHitRooms(AppDriver &app, const QStringList &expected)
+{
+    if (QTest::qWaitFor([&] { return hitRooms(app) == expected; }, 30000))
+        return true;
+    qWarning("hits in [%s] instead of [%s]", qPrintable(hitRooms(app).join(QLatin1Char(' '))),
+             qPrintable(expected.join(QLatin1Char(' '))));
+    return false;
 }
 
 } // namespace
@@ -45,6 +96,7 @@
         app.signInToDemo();
         indexMessage(*app.container().read(ostrelDatabaseProvider), QStringLiteral("$kickoff"), reservedRoomId,
                      QStringLiteral("Notes of the PROJECT kickoff: project <b>scope</b>"));
+        indexLanternMessages(*app.container().read(ostrelDatabaseProvider));
 
         // Reached from the rail at desktop and tablet widths; the field
         // takes the keyboard.
@@ -121,6 +173,18 @@
         QVERIFY(!app.item(QStringLiteral("messagesHeader")));
         app.screenshot(QStringLiteral("search-no-results"));
 
+        // Several hits come newest first. Every word typed must begin a
+        // word of the text, in any order; the sender's name does not count,
+        // and the index's own syntax characters are passed over.
+        for (const auto &[query, rooms] : std::initializer_list<std::pair<QString, QStringList>>{
+                 {QStringLiteral("lantern"), {newestRoomId, middleRoomId, oldestRoomId}},
+                 {QStringLiteral("harb lant"), {newestRoomId, oldestRoomId}},
+                 {QStringLiteral("harbour"), {keeperRoomId, newestRoomId, oldestRoomId}},
+                 {QStringLiteral("\"lant* (ferry"), {newestRoomId}}}) {
+            app.type(QStringLiteral("searchField"), query);
+            QVERIFY2(waitForHitRooms(app, rooms), qPrintable(query));
+        }
+
         app.click(QStringLiteral("clearSearchButton"));
         QVERIFY(app.waitFor(QStringLiteral("searchPrompt")));
         QCOMPARE(app.item(QStringLiteral("searchField"))->property("text").toString(), QString());
@@ -135,6 +199,15 @@
         QTRY_COMPARE(app.focusedName(), QStringLiteral("searchField"));
         app.press(Qt::Key_Escape);
         QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+
+        // A hit below the first opens its own room.
+        app.container().read(routerProvider)->go(QStringLiteral("/search"));
+        QTRY_COMPARE(app.focusedName(), QStringLiteral("searchField"));
+        app.type(QStringLiteral("searchField"), QStringLiteral("lantern"));
+        QVERIFY(waitForHitRooms(app, {newestRoomId, middleRoomId, oldestRoomId}));
+        app.clickItem(app.waitForSettled([&] { return shownFromTop(app, QStringLiteral("messageResult")).value(1); }),
+                      QStringLiteral("second messageResult"));
+        QVERIFY(app.waitForLocation(AppRouter::roomLocation(middleRoomId)));
     }
 };
 
